Deleting a remote folder tree over FTP or SMB currently uses one nested call per folder level. The walk's position exists only on the call stack, and a failure has to be handed back through each enclosing folder before the delete ends. That makes the delete hard to follow and hard to build on. The walk should keep its own record of the folders it is still emptying, and a failure at any depth should end it directly. Callers must notice no difference: the same operations in the same order, the same nesting limit and the same messages.

The present walk is `remove_step`, which calls itself for every folder entry with `depth + 1`. Which folders are still being emptied, and how far each listing has been processed, is known only from the suspended calls: the position in a listing is the hidden iterator of a range-based `for`. Nothing in the code can look at that state as a whole, because it is spread over as many frames as there are folder levels.

This is not a crash waiting to happen. The check against `kRemoteTreeDepthLimit`, which is 128, bounds the recursion, so I do not want to justify the work with stack overflow. The real cost is in structure. The `depth` parameter serves two purposes, the nesting limit and the `top` flag that decides how an error is worded, and each recursive call has to pass it on correctly. A failure far down sets `error` once and then travels up through one `return false` per level, although no level has anything to add.

I want an explicit stack instead. Each element describes one folder that could not be removed at once: its path, its entries and the index of the next entry to handle. I call that record `OpenFolder`. The loop always continues with the last element, so a folder found in a listing is finished before its parent's next entry is taken. That is the same depth-first order in listing order that the recursion produces.

The work on a folder falls into two moments, and the recursive function mixes them. The first is arrival: try to remove the folder, and if it is refused, obtain its listing. The second comes when every listed entry is gone and the folder is tried again. I keep the arrival part as a function, `enter_folder`, which either removes the folder or pushes it on the stack. The second attempt moves into the loop of `remove_tree`, at the point where `next` has reached the end of `entries`.

A smaller alternative would be to keep the recursion and wrap its parameters in a class. That would shorten the calls, but the position in the tree would still exist only in the frames, and a failure would still return level by level. Another alternative is to collect the whole tree first and delete it in reverse. That would change the sequence of operations and could leave a different part of the tree behind after a failure, so it is not acceptable here.

With the stack, depth needs no variable of its own. When a folder is about to be entered, the number of open folders is exactly its level: zero for the starting folder, one for its children. So `top` becomes `open.empty()` inside `enter_folder`. For the second attempt the folder is itself still on the stack, so the equivalent test there is `open.size() == 1`. Mixing up these two tests would put a path in front of a top-level message, or drop it from a nested one.

The nesting limit follows from the same count. Today the test is `depth + 1 > kRemoteTreeDepthLimit`, where `depth` is the level of the folder being emptied. That folder is the last element, so `depth + 1` equals `open.size()`. For a folder at level 128, the old expression compares 129 with 128 and refuses its first entry; the new one has 129 open folders and refuses the same entry. For a folder at level 127, both compare 128 with 128 and continue. The limit is an `int`, so I cast the size to avoid a comparison between signed and unsigned values.

Take `/t` with a file `a` and a folder `d`, where `d` holds a file `b`. Today the walk tries `/t`, lists it, removes `/t/a`, tries `/t/d`, lists it, removes `/t/d/b`, and then removes `/t/d` and finally `/t`. The new loop issues the same calls. After `/t/a` the stack holds only `/t`; entering `/t/d` makes it two elements. When `b` is gone, `next` equals the size of that listing, `/t/d` is removed and popped, and `/t` follows in the same way.

Now suppose the second attempt on `/t/d` fails with the message `busy`. Today `naming` turns that into `/t/d: busy` at depth 1, and the outer call then returns false as well. In the new loop the stack has two elements at that moment, so the flag is false, `naming` gives `/t/d: busy` again, and the function returns straight to its caller. If the second attempt on `/t` itself fails with `busy`, one element is open and the message stays `busy`, as it does now.

The main hazard is reference lifetime. `folder` and `e` refer into the vector, and `enter_folder` may push to it and reallocate. The child path is therefore built as a separate string before the call, `next` is advanced before the call, and the branch goes straight to `continue` afterwards. I note this beside the call, because a later use of `folder` after it would compile and fail only sometimes.

A starting folder that can be removed at once needs no special case. `enter_folder` returns true without pushing anything, the loop does not run, and the result is true. The listing moves into the stack element with `std::move`, so large folders are not copied. That calls for `<utility>`, and I include `<cstddef>` for the index type. The FTP and SMB sessions call `remove_channel_tree`, whose signature stays as it is; the SFTP session uses only `recursive_delete_start`, which this work does not involve. The comment at the head of the file describes the recursion, so it has to describe the stack instead.

Tests should pin down the exact operation sequence for a tree with files before and after a nested folder, since a wrong `next` would skip or repeat an entry. They should also cover a chain of folders at the limit and one level beyond it, and a refused second attempt both for the starting folder and for a nested one, comparing the full message. All of these should give the same result before and after the rewrite, which makes them a direct check that callers see no difference.

@@ -1,11 +1,16 @@
 /*
  * Empties and removes a remote folder tree using only the single-item operations handed in by the
  * caller. remove_channel_tree first has recursive_delete_start check and normalise the path, then
- * remove_step recurses from there, building each child path from its parent's. The top folder is
- * depth 0, which decides whether an error gets its path added. The first failure sets the one
- * shared error string and unwinds the recursion through false returns.
+ * remove_tree walks down from there with a stack of its own: one OpenFolder for each folder that
+ * is still being emptied, the starting folder first. enter_folder adds to the stack, and each
+ * child path is built from the path of the last open folder. The number of open folders gives the
+ * depth, which decides whether an error gets its path added. The first failure sets the one error
+ * string and ends the walk.
  */
 #include "files/channel_tree_delete.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "files/remote_browse.h"
 #include "files/sftp_types.h"
@@ -20,8 +25,20 @@
   return path + ": " + message;
 }
 
-bool remove_step(const std::string& path, int depth, const TreeDeleteOps& ops, std::string& error) {
-  const bool top = depth == 0;
+// A folder that could not be removed at once and is being emptied.
+struct OpenFolder {
+  std::string path;
+  std::vector<DeleteTreeEntry> entries;
+  std::size_t next = 0;  // index of the first entry not yet taken up
+};
+
+// Arrival at a folder: removes it if the channel allows that at once, else lists it and adds it
+// to `open`, so that the walk takes up its entries. False with `error` set when the folder can
+// be neither removed nor emptied.
+bool enter_folder(const std::string& path, std::vector<OpenFolder>& open, const TreeDeleteOps& ops,
+                  std::string& error) {
+  // Only the starting folder is entered while no other is open.
+  const bool top = open.empty();
   // Kept apart from `why`: when the listing turns out empty, this first message is the one that
   // explains the failure.
   std::string refusal;
@@ -52,14 +69,38 @@
       return false;
     }
   }
-  for (const DeleteTreeEntry& e : entries) {
-    const std::string child = path + "/" + e.name;
-    if (depth + 1 > kRemoteTreeDepthLimit) {
+  open.push_back(OpenFolder{path, std::move(entries), 0});
+  return true;
+}
+
+// The walk itself. It always goes on with the last open folder, which makes it depth-first in
+// listing order.
+bool remove_tree(const std::string& start, const TreeDeleteOps& ops, std::string& error) {
+  std::vector<OpenFolder> open;
+  if (!enter_folder(start, open, ops, error)) return false;
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.entries.size()) {
+      // Second try, now that every listed entry is gone.
+      std::string why;
+      if (!ops.remove_folder(folder.path, why)) {
+        error = naming(folder.path, why, open.size() == 1);
+        return false;
+      }
+      open.pop_back();
+      continue;
+    }
+    const DeleteTreeEntry& e = folder.entries[folder.next];
+    ++folder.next;
+    const std::string child = folder.path + "/" + e.name;
+    // The starting folder is level 0, so the count of open folders is the child's level.
+    if (static_cast<int>(open.size()) > kRemoteTreeDepthLimit) {
       error = "Directory nesting limit exceeded: " + child;
       return false;
     }
     if (e.folder) {
-      if (!remove_step(child, depth + 1, ops, error)) return false;
+      // This may move the elements of `open`: `folder` and `e` must not be used after it.
+      if (!enter_folder(child, open, ops, error)) return false;
       continue;
     }
     std::string failed;
@@ -67,11 +108,6 @@
       error = naming(child, failed, false);
       return false;
     }
-  }
-  // Second try, now that every listed entry is gone.
-  if (!ops.remove_folder(path, why)) {
-    error = naming(path, why, top);
-    return false;
   }
   return true;
 }
@@ -110,7 +146,7 @@
   std::string normalised;
   if (!recursive_delete_start(path, normalised, error)) return false;
   // The normalised path goes in, so children join without doubled slashes.
-  return remove_step(normalised, 0, ops, error);
+  return remove_tree(normalised, ops, error);
 }
 
 }  // namespace korvel::files
